The scripted end-to-end test of the dossier's WORK section reaches the smith only by stepping on from the farmer, and expects one craft order with a count of 3. Nothing checks that raising the queue count by itself leaves the server alone, or that a smith selected at start can queue a craft with another count. Please cover both: raising the count without pressing QUEUE posts no order, and raising it once and then pressing QUEUE posts a single craft order for two items, addressed to the smith. A stray or miscounted order would cost a player materials.

The scripted test on the WORK section follows one path: it starts at the farmer, assigns it to the food plot, steps to the forge artisan, raises the count and queues a craft. Its last check expects the first forge-artisan recipe with `:3` at the end of the value. That is a good check of the whole chain, but it fixes only one count, and it fixes it only for a smith reached by stepping from another troop.

Two things stay open. First, a program that posted something when the count goes up would be caught only indirectly, by the total number of orders in a run that also posts legitimate ones. Second, a value that happened to be right for 3 and wrong for another count would pass. Both matter, because a craft order spends materials, and the player should decide that with QUEUE and with the number on the screen.

I want a case that opens the smith directly with `--select-troop` and `ids[2]`, so that neither the farmer nor the step to the next troop takes part. If this case fails while the longer script passes, the fault lies in how the section opens for a selected troop or in how the count is kept and sent. If both fail, the queue row itself is the suspect. That makes a failure easier to place than another variation of the long script would.

The new case has two runs. The first clicks "+" twice, takes a picture and exits, and the server must then have recorded no POST to `/commands`. The second clicks "+" once, then QUEUE, and exactly one such request must be there. I keep both runs in one test on purpose: an absence check alone would also pass if the clicks landed beside the button, whereas the second run shows that the same "+" point really changes the count.

The setup has to be shared. Today the test body trims the company's work queue to the first five orders of the smith, so that there is room for another. The large generated company is probably at or near its limit without that, and a QUEUE click could then be refused. The new case needs the same room, so I move those lines into the fixture as `LeaveRoomInQueue`, with the same condition on `WorkerId` and the same bound of five.

The click points are the other shared part. The present lines take `QueueRowY()`, subtract 120, add 44, and then add 28 for each button. I put that sum in `ClickInQueueRow`, next to `QueueRowY`, and leave only the x values 1085 and 1210 to the tests. Copying the arithmetic into a second test would be shorter today, but a change to the layout would then have to be made in two places.

The resulting points must not move. Take a basic recipe with 5 rows: `QueueRowY()` returns 422 + 22 * 5 = 532. Under the present lines `row` is 532 - 120 + 44 = 456, and the "+" step reads `click:1085,484`. Under the new lines the sum is 532 - 120 + 44 + 28, again 484, so the step is the same text. The helper returns no separator, so the existing script can go on joining its steps with semicolons as it does now.

For the expected value, the present check wants `craft:`, the recipe's id and `:3`. The count probably starts at one and rises by one for each click, since the existing script raises it before queueing three. With a single "+" the new case therefore expects the same recipe id followed by `:2`. A program that always sent 3, or that ignored the raised count, satisfies at most the old check and fails this one.

The second run uses the same scratch folder and the same company as the first. That is safe as long as the count is only a draft inside the running program, which is probably so; the screenshot test also starts the program several times on one server. If the count of 3 from the first run ever survived into the second, the order would end in `:4` and the check would report it. I regard that as a useful result, because a remembered craft count would surprise a player.

I count the recorded requests rather than only the orders that can be read. The server records every request, so a repeated or malformed post would raise the number above one and fail the size check. Only after that do I read the body through `ClientJson`, require that an order came out, and compare `Type`, `TargetId` and `Value`. I leave out `TakenOrders`, since the subject here is what the program sends, and the recorded posts answer that directly.

The guard for a machine without OpenGL has to stand in the test body, because `GTEST_SKIP` returns only from the function it is written in. I place it after the first run; the second runs on the same machine, so a failure there is a real one. Both runs keep a picture, which `ExpectPicture` checks and which helps when someone reviews a failed click. The comment at the top of the file lists what the tests cover, so it gains the two new scripts.

@@ -2,7 +2,9 @@
 // test game server: an input script on a farmer's WORK section assigns it to
 // the food plot, steps to the next troop (the forge artisan), raises the queue
 // count and queues a craft, and the server's record holds both orders with
-// their values; and screenshots of PROFILE and WORK for a soldier, a worker, a
+// their values; a script on the smith's own WORK section only raises the count,
+// which sends no order, and another raises it once and queues a craft of two;
+// and screenshots of PROFILE and WORK for a soldier, a worker, a
 // smith and a medic of the large generated company (kept in the test's scratch
 // folder for review when BRINDLEMOOR_E2E_KEEP is set).
 #include <gmock/gmock.h>
@@ -32,6 +34,16 @@
     ASSERT_EQ(ids.size(), 4u);
   }
 
+  // Room in the company's work queue: the smith's first five orders only.
+  void LeaveRoomInQueue() {
+    auto& waiting = company.State.Mut().WorkQueue.Mut().Orders;
+    auto kept = Quorvane::Core::List<Quorvane::Core::Ref<Quorvane::Domain::QueuedWork>>::New();
+    for (const auto& order : waiting) {
+      if (order->WorkerId == ids[2] && kept.Count() < 5) kept.Add(order);
+    }
+    waiting = kept;
+  }
+
   std::vector<std::string> ids;  // soldier, farmer, smith, medic
 };
 
@@ -46,21 +58,21 @@
   return 422 + 22 * rows + (r.Basic() ? 0 : 24);
 }
 
+// The script step that clicks the button at this x in that row: the game area
+// is drawn 120 px up, the dossier's section 44 px down, and the click goes
+// 28 px below the row's y.
+std::string ClickInQueueRow(int x) {
+  return "click:" + std::to_string(x) + "," + std::to_string(QueueRowY() - 120 + 44 + 28);
+}
+
 TEST_F(DossierProgram, ScriptAssignsAWorkerAndQueuesACraft) {
   company.State->Troops[2].Mut().Assignment = "idle";  // the farmer, off its work
-  // Room in the company's work queue: the smith's first five orders only.
-  auto& waiting = company.State.Mut().WorkQueue.Mut().Orders;
-  auto kept = Quorvane::Core::List<Quorvane::Core::Ref<Quorvane::Domain::QueuedWork>>::New();
-  for (const auto& order : waiting) {
-    if (order->WorkerId == ids[2] && kept.Count() < 5) kept.Add(order);
-  }
-  waiting = kept;
+  LeaveRoomInQueue();
   // Canvas points: the game area is drawn 120 px up, the dossier's section 44 px down.
   //   500,266  ASSIGN TO FARMING (section 353,324, 330 x 36)
   //   1085,y   "+" of the queue count, 1210,y QUEUE (section 1110, row y + 10)
-  const int row = QueueRowY() - 120 + 44;
-  const std::string plus = "click:1085," + std::to_string(row + 28);
-  const std::string queue = "click:1210," + std::to_string(row + 28);
+  const std::string plus = ClickInQueueRow(1085);
+  const std::string queue = ClickInQueueRow(1210);
   const fs::path shot = dir / "queued.png";
   const int code =
       Run({"--tab", "WORK", "--select-troop", ids[1], "--input-script",
@@ -83,6 +95,37 @@
   EXPECT_EQ(orders[1].Value, "craft:" + Quorvane::Content::CraftRecipeContent::For("forge-artisan").at(0)->Id + ":3");
 }
 
+TEST_F(DossierProgram, OnlyTheQueueButtonSendsTheCraft) {
+  LeaveRoomInQueue();
+  const std::string plus = ClickInQueueRow(1085);
+  const std::string queue = ClickInQueueRow(1210);
+
+  // Raising the count alone: nothing goes to the server.
+  const fs::path raised = dir / "raised.png";
+  int code = Run({"--tab", "WORK", "--select-troop", ids[2], "--input-script",
+                  plus + ";" + plus + ";shot:" + raised.string() + ";exit"},
+                 120);
+  if (program.NoOpenGl(code)) GTEST_SKIP() << program.Err();
+  ASSERT_EQ(code, 0) << program.Err();
+  ExpectPicture(raised);
+  ASSERT_TRUE(server->Requests("POST", "/commands").empty()) << program.Out() << program.Err();
+
+  // A new run, the count raised once and queued: one order, for two.
+  const fs::path queued = dir / "queued-two.png";
+  code = Run({"--tab", "WORK", "--select-troop", ids[2], "--input-script",
+              plus + ";" + queue + ";shot:" + queued.string() + ";exit"},
+             120);
+  ASSERT_EQ(code, 0) << program.Err();
+  ExpectPicture(queued);
+  const auto posted = server->Requests("POST", "/commands");
+  ASSERT_EQ(posted.size(), 1u) << program.Out() << program.Err();
+  const auto order = ClientJson::Default().GameCommand().Read(posted[0].Body);
+  ASSERT_TRUE(order.has_value()) << posted[0].Body;
+  EXPECT_EQ(order->Type, "queue-work");
+  EXPECT_EQ(order->TargetId, ids[2]);
+  EXPECT_EQ(order->Value, "craft:" + Quorvane::Content::CraftRecipeContent::For("forge-artisan").at(0)->Id + ":2");
+}
+
 TEST_F(DossierProgram, ScreenshotsOfProfileAndWork) {
   const char* const names[] = {"soldier", "worker", "smith", "medic"};
   for (std::size_t k = 0; k < 4; ++k) {
